When a window is opened next to a maximised, full-screen or minimised owner, its size and position are worked out with the frame the owner has in that state. That frame is often thinner than a normal one, or missing, so the new window can hang over the screen's right or bottom edge and hide its buttons. If the owner was placed with `WindowPlacing::apply` and has already shown a frame in the normal state, the calculation should use that normal frame instead. Results for owners in the normal state, and for hidden owners, should stay as they are.

`frameOf` answers how much the window frame adds to a window's inside, and it takes the answer from the owner as it stands: for a visible owner it is `frameGeometry().size() - size()`, otherwise zero. `withinScreenOf` subtracts that value from the screen's available size, and `besideOf` adds it to the placement to get the outer size. Both treat the owner's frame as an estimate of the frame that the new window is about to get.

That estimate holds only while the owner is in the normal state. The comment on `NormalPlaceTracker` already says that window managers draw other frames, or none, around a maximised window. The new window opens in the normal state with a full frame, whatever state its owner is in. So a maximised owner gives an estimate that is too small, and a full-screen owner probably gives no frame at all.

Take a screen whose available area is 1920 by 1040 at the origin, a normal frame that adds 16 by 39 pixels, and a maximised owner without a frame. For a placement 624 wide and 1100 high, `withinScreenOf` now computes a height of 1040 - 0 = 1040. With its real frame the window is 1079 pixels high, which is 39 more than the screen has. `besideOf` then takes the outer width as 624 instead of 640, so the window stands 16 pixels too far to the right.

The summary window goes this way: it calls `withinScreenOf` with its parent, or with itself when it has none, then `besideOf` with the parent, and finally `apply`. The bottom of a window is where its buttons usually are, and keeping them on the screen is the stated purpose of `withinScreenOf`. A maximised main window is an ordinary case, so this is worth getting right.

The tracker is the natural place for the missing knowledge. It already follows a window from `apply` onwards and ignores moves and resizes outside the normal state, because the normal place cannot be recovered later. The same is true of the normal frame. I therefore let the tracker keep an `m_frame` beside `m_place`, and let `frameOf` read it when the owner is visible but not in the normal state.

The alternative is to guess the frame from style metrics such as a title bar height. Those describe what the Qt style would draw, while a top-level window's frame is drawn by the window manager, so the guess could be wrong in either direction. A frame that the owner has really had is better evidence, and it needs nothing from callers. The signatures stay as they are too.

The moment of recording needs some care. Move and resize events are not enough on their own, because a window manager may report the frame only after the last of them. I also look at the frame on `QEvent::WindowActivate`, which normally follows once the window is on the screen. Activation must not touch `m_place`, though: the place still follows moves and resizes in the normal state, exactly as it does now.

A window whose frame has not been reported yet shows a difference of zero. If I stored that over a frame remembered earlier, a later maximised state would fall back on its current frame, which would be no better than today. So `rememberFrame` skips hidden windows and null sizes. I test with `isNull()` and not `isEmpty()`, because a frame that consists only of a title bar has zero width and a real height.

There is also the order of events. On some platforms the resize to the maximised size can probably arrive before the window state changes, so `inNormalState` is still true for it. The maximised frame would then overwrite the normal one. `fillsScreen` guards against this by refusing a frame while the window's outer rectangle covers its screen's whole available area. A window that the user has stretched that far by hand merely fails to refresh the memory, which costs little. I apply this check to the frame alone, since using it for the place would change what is stored for such a window.

`frameOf` then has three outcomes. A hidden owner still gives zero, which matters for a window that asks about itself before it is shown. An owner in the normal state still gives its current frame, and so does an owner in another state that has no tracker or no remembered frame. Only a visible owner outside the normal state with a remembered frame gets a new answer. A minimised window still counts as visible in Qt, so it takes that path as well.

With the numbers from before, the tracker has stored 16 by 39 while the owner was normal. `withinScreenOf` now gives a height of 1040 - 39 = 1001, and 1001 plus the frame is exactly the 1040 pixels available. The width of 624 is unchanged, because it is well below 1920 - 16 = 1904. `besideOf` reckons with 640 by 1040 as the outer size, so the whole window can be seen. If the same owner is in the normal state, its current frame is 16 by 39 anyway, and both functions return what they return today.

A test should place an owner with `apply`, show it, let it become active and note its normal frame. It should then maximise the owner and check that `withinScreenOf`, given an oversized placement, returns the available size less that noted frame. The same check with a full-screen owner is useful, since that state is the most likely to have no frame. Further cases should pin a hidden owner at zero frame and an owner without a tracker at its current frame. The test platform has to draw frames for the main check to mean anything, so the test should make sure that the noted frame is not null. The event order when a user maximises through the window manager still has to be checked by hand on a real desktop.

@@ -16,6 +16,12 @@
              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Whether the window covers all its screen has to give, as a maximised one does. The size can
+// come before the news of the state, so the state alone does not tell.
+bool fillsScreen(const QWidget& window) {
+    return window.frameGeometry().contains(window.screen()->availableGeometry());
+}
+
 WindowPlacement placeNow(const QWidget& window) {
     // pos(), not x() and y(): until the window manager has placed a window, only pos() gives
     // the frame's position as it was asked for.
@@ -23,27 +29,56 @@
     return {frame.y(), frame.x(), window.height(), window.width()};
 }
 
-// Remembers the window's last place in the normal state. A maximised window knows its normal
-// inside, but not where its frame stood then: window managers draw other frames, or none,
-// around a maximised window.
+// What the window frame adds to the window's inside, both sides together, as it is now.
+QSize frameNow(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Remembers the window's last place in the normal state, and the size of its frame there. A
+// maximised window knows its normal inside, but not where its frame stood then, nor how large
+// it was: window managers draw other frames, or none, around a maximised window.
 class NormalPlaceTracker : public QObject {
 public:
     explicit NormalPlaceTracker(QWidget& window) : QObject(&window), m_place(placeNow(window)) {
         window.installEventFilter(this);
     }
     const WindowPlacement& place() const { return m_place; }
+    // Null until the window has shown a frame in the normal state.
+    QSize frame() const { return m_frame; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* window = static_cast<const QWidget*>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            inNormalState(*window))
+        if (!inNormalState(*window))
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             m_place = placeNow(*window);
+            rememberFrame(*window);
+            break;
+        case QEvent::WindowActivate:
+            // The window manager may tell the frame only after the last move or resize.
+            rememberFrame(*window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void rememberFrame(const QWidget& window) {
+        if (!window.isVisible() || fillsScreen(window))
+            return;
+        // No frame may only mean that the window manager has not told it yet.
+        const QSize frame = frameNow(window);
+        if (!frame.isNull())
+            m_frame = frame;
+    }
+
     WindowPlacement m_place;
+    QSize m_frame{0, 0};
 };
 
 const NormalPlaceTracker* trackerOf(const QWidget& window) {
@@ -54,9 +89,18 @@
     return nullptr;
 }
 
-// The window frame's part of a window's outer size, as `owner` has it (none before it shows).
+// The window frame's part of a normal window's outer size, as `owner` has it (none before it
+// shows). An owner that is maximised, full-screen or minimised gives the frame it had in the
+// normal state, or its present one when none is remembered.
 QSize frameOf(const QWidget& owner) {
-    return owner.isVisible() ? owner.frameGeometry().size() - owner.size() : QSize(0, 0);
+    if (!owner.isVisible())
+        return QSize(0, 0);
+    if (!inNormalState(owner)) {
+        const NormalPlaceTracker* tracker = trackerOf(owner);
+        if (tracker && !tracker->frame().isNull())
+            return tracker->frame();
+    }
+    return frameNow(owner);
 }
 
 } // namespace
@@ -95,6 +139,7 @@
 
 WindowPlacement withinScreenOf(const QWidget& owner, WindowPlacement placement) {
     const QRect screen = owner.screen()->availableGeometry();
+    // The placed window opens in the normal state, whatever state the owner is in.
     const QSize frame = frameOf(owner);
     placement.width = std::min(placement.width, screen.width() - frame.width());
     placement.height = std::min(placement.height, screen.height() - frame.height());
@@ -104,7 +149,8 @@
 WindowPlacement besideOf(const QWidget& owner, WindowPlacement placement) {
     const QRect frame = owner.frameGeometry();
     const QRect screen = owner.screen()->availableGeometry();
-    // The frame around the inside, as the owner's.
+    // The frame around the inside, as the owner's in the normal state: `frame` may be that of a
+    // maximised window.
     const QSize frameExtra = frameOf(owner);
     const int width = placement.width + frameExtra.width();
     const int height = placement.height + frameExtra.height();
